The shape-drawing code spells out the same arithmetic several times. Rounding to a whole pixel, finding a point part of the way between two values, and working out how far down a shape a row lies are each written separately in the trapezoid, the vertical gradient and the colour mixing, and the rectangle keeps a row loop of its own. A later correction to one copy could easily miss the others. Please bring this arithmetic together so that each rule is stated once. Pictures, palette order and exceptions must stay exactly as they are.

The drawing functions share three small rules, and today each rule is stated in more than one place. Rounding to the nearest whole number is written as a cast around `std::lround` in `Between`, once in `FillEllipse` and twice in `FillTrapezoid`. Moving part of the way from one value to another is written in `Between` and again for both edges of the trapezoid. The position of a row within its shape is computed in both `FillTrapezoid` and `FillVerticalGradient`.

The third rule is the most awkward, because its two copies do not look alike. `FillTrapezoid` divides by `std::max(bottom - top, 1)`, while `FillVerticalGradient` tests `height > 1` and otherwise uses 0.0. A reader has to work out that both give 0 for a single row and 1 for the last row of a taller shape. They do agree: with one row the step is 0, and 0 divided by 1 is the same 0.0 that the gradient chooses explicitly.

The existing `Between` cannot serve the trapezoid as it stands, because it takes and returns `std::uint8_t`. An edge can lie at 300 or at -5, and neither value fits in that type. The arithmetic itself has nothing to do with colour, since the bytes are promoted to `int` before the subtraction anyway. So I make `Between` work on `int` and leave the narrowing to the one place that needs a byte, which is `Mix`.

In `Mix`, a small local lambda casts each channel back to `std::uint8_t`. The cast is also needed for the code to compile, because the braced return value would reject an `int` that has to be narrowed to a byte. It is safe because `part` is clamped to the range 0 to 1 just above, so the result lies between the two channel values. Mixing 0 and 255 at part 0.5 gives 127.5 and is stored as 128, both now and afterwards.

The rounding goes into its own function, `Nearest`, since `FillEllipse` rounds a half-width that is not an interpolation. With `radiusX` 10 and `across` 0.8 it still gets 8. Keeping `std::lround` matters here, because it sends halves away from zero: an edge at -2.5 becomes -3. Adding 0.5 and truncating would give -2, which would shift edges that start to the left of the picture.

For the rows I considered a function that only returns the fraction, given a step and a last step. That would remove the duplicated division but leave two loops that differ only in how they count: one runs from `top` to `bottom` inclusive, the other from 0 to below `height`. I prefer `ForEachRow`, which owns both the loop and the fraction and hands the row and its part to a callable. Being a template, it takes the lambda directly and needs neither `std::function` nor a new include.

`FillTrapezoid` then says only what is particular to it: the left edge and the right edge, each found with `Between`. Take `top` 0, `bottom` 4, `topLeft` 10 and `bottomLeft` 5. On row 1 the part is 0.25, so the left edge is 8.75 and rounds to 9; on row 2 it is 7.5 and rounds to 8. The new lines evaluate the same expression with the same operand types, so they arrive at the same 9 and 8.

`FillVerticalGradient` passes `y` and `y + height - 1` as its first and last rows. With `y` 10 and `height` 5 the rows are 10 to 14, and row 12 gets part 0.5, just as step 2 divided by 4 does today. A height of 0 puts the last row above the first, so no row is painted and no colour is looked up. The rows still run from top to bottom, so their colours reach `Index` in the same order, and an exception from it passes straight through the loop.

A rectangle is a trapezoid whose edges are upright, so `FillRect` can hand its work to `FillTrapezoid` and drop its own loop. Both ends of each edge are equal, so the interpolation adds zero and the rounding returns the same integer. `FillRect(1, 1, 5, 1, ...)` covers columns 1 to 5 of row 1 by either route. This costs a little floating-point work per row, which is a fair price in a tool that draws small sample pictures.

Empty rectangles deserve care. Today `FillRect` resolves the colour before its loop, so a rectangle of height 0 still calls `Index`. `FillTrapezoid` also does that first, so the call remains and happens once. With a width of 0 the right end is one less than the left, and `FillRow` receives exactly the same pair of values as before.

Tests should compare `pixels()` and `palette()` with exact expected values. Useful cases are a one-row trapezoid, which must use its top points, a slanted edge that lands on a half, gradients of height 1 and 0, and a rectangle of height 0. A trapezoid starting at a negative column would pin down the rounding below zero. Since the public signatures stay as they are, callers have nothing to change.

@@ -15,16 +15,35 @@
 
 constexpr std::size_t kMaxColours = 256;
 
-std::uint8_t Between(std::uint8_t from, std::uint8_t to, double part) {
-  // Rounds to nearest: going from 0 to 255 at part 0.5 gives 127.5, which is stored as 128.
-  return static_cast<std::uint8_t>(std::lround(from + (to - from) * part));
+// The nearest whole number. Halves go away from zero: 127.5 gives 128, and -2.5 gives -3.
+int Nearest(double value) {
+  return static_cast<int>(std::lround(value));
+}
+
+// The whole number nearest to the point `part` of the way from `from` to `to`. Colour channels and
+// the edges of shapes both use it, so they round alike.
+int Between(int from, int to, double part) {
+  return Nearest(from + (to - from) * part);
+}
+
+// Calls paint(y, part) for each row from `top` down to `bottom`, both inclusive. `part` is 0 on the
+// top row and grows evenly to 1 on the bottom row; a single row gets 0. When `bottom` is less than
+// `top` there are no rows, and paint is not called.
+template <typename Paint>
+void ForEachRow(int top, int bottom, Paint paint) {
+  // Avoids dividing by zero when top equals bottom.
+  const int steps = std::max(bottom - top, 1);
+  for (int y = top; y <= bottom; ++y) paint(y, static_cast<double>(y - top) / steps);
 }
 
 }  // namespace
 
 Rgb Mix(Rgb from, Rgb to, double part) {
   part = std::clamp(part, 0.0, 1.0);
-  return {Between(from.r, to.r, part), Between(from.g, to.g, part), Between(from.b, to.b, part)};
+  const auto channel = [part](std::uint8_t start, std::uint8_t end) {
+    return static_cast<std::uint8_t>(Between(start, end, part));
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
 }
 
 // Palette entry 0 is the background, and every pixel starts as index 0, so the picture begins
@@ -60,8 +79,9 @@
 void Image::Set(int x, int y, Rgb colour) { FillRow(y, x, x, Index(colour)); }
 
 void Image::FillRect(int x, int y, int width, int height, Rgb colour) {
-  const std::uint8_t index = Index(colour);
-  for (int row = y; row < y + height; ++row) FillRow(row, x, x + width - 1, index);
+  // A rectangle is a trapezoid whose edges are upright.
+  const int right = x + width - 1;
+  FillTrapezoid(y, y + height - 1, x, right, x, right, colour);
 }
 
 void Image::FillEllipse(int centreX, int centreY, int radiusX, int radiusY, Rgb colour) {
@@ -71,7 +91,7 @@
     const double across = std::sqrt(1.0 - (static_cast<double>(dy) * dy) / (radiusY * radiusY));
     // The row's half-width comes from the ellipse equation. With radiusX 10, radiusY 5 and dy 3,
     // sqrt(1 - 9/25) = 0.8, which gives 8 pixels on each side of the centre.
-    const int half = static_cast<int>(std::lround(radiusX * across));
+    const int half = Nearest(radiusX * across);
     FillRow(centreY + dy, centreX - half, centreX + half, index);
   }
 }
@@ -79,22 +99,17 @@
 void Image::FillTrapezoid(int top, int bottom, int topLeft, int topRight, int bottomLeft,
                           int bottomRight, Rgb colour) {
   const std::uint8_t index = Index(colour);
-  // Avoids dividing by zero when top equals bottom; only the top row is painted then.
-  const int rows = std::max(bottom - top, 1);
-  for (int y = top; y <= bottom; ++y) {
-    const double part = static_cast<double>(y - top) / rows;
-    FillRow(y, static_cast<int>(std::lround(topLeft + (bottomLeft - topLeft) * part)),
-            static_cast<int>(std::lround(topRight + (bottomRight - topRight) * part)), index);
-  }
+  ForEachRow(top, bottom, [&](int y, double part) {
+    FillRow(y, Between(topLeft, bottomLeft, part), Between(topRight, bottomRight, part), index);
+  });
 }
 
 void Image::FillVerticalGradient(int y, int height, Rgb top, Rgb bottom) {
-  for (int row = 0; row < height; ++row) {
-    // Each row mixes its own colour, so a tall gradient can use up many palette entries. A height
-    // of 1 takes the top colour.
-    const double part = height > 1 ? static_cast<double>(row) / (height - 1) : 0.0;
-    FillRow(y + row, 0, width_ - 1, Index(Mix(top, bottom, part)));
-  }
+  // Each row mixes its own colour, so a tall gradient can use up many palette entries. A height of
+  // 1 takes the top colour.
+  ForEachRow(y, y + height - 1, [&](int row, double part) {
+    FillRow(row, 0, width_ - 1, Index(Mix(top, bottom, part)));
+  });
 }
 
 }  // namespace lotwise::sample
